A media file can be opened under a name that the user knows, for example when the program reads a working copy of the chosen file. The asset should then report that name, and error messages should use it instead of the path. The media asset tests check only paths today, so a reader that ignored the name, or opened the name instead of the path, would go unnoticed. Extend the tests to files that open and to files that are refused. Also cover a valid media file that has neither pictures nor sound.

MediaAsset::open takes a second argument, name, which defaults to an empty string. Its header promises that messages and warnings call the file by that name, and by the path when no name is given. The asset keeps the two apart: path() answers where the file was read, and name() answers what to call it. openOwnedMediaStreams also takes a name and throws a MediaError that uses it.

The present lines exercise none of this. The reading test calls MediaAsset::open(path) with one argument and goes straight on to the duration. The loop over the broken files asks only whether error.message() contains path. That check is right for a file opened by its path alone, but it says nothing about a file opened under another name.

The gap matters because of who reads these messages. A user who chose a movie may be working on a copy with a temporary path, and an error that prints that path tells the user nothing useful. If the name were dropped somewhere between the open call and the exception, the present tests would still pass, because the path would still be in the message.

For files that open, I make a second asset from the same path with a name and compare it with the first. The first must answer its path as name(), since it was given nothing else. The second must answer the given name, keep its path, and agree with the first on duration, tracks, natural size and display transform. Comparing the two assets is better than repeating the expected values of the case, because the point is that a name changes nothing but the name.

I compare displayTransform() through EXPECT_TRUE with ==, unlike the other values. GoogleTest has to print both operands of a failed EXPECT_EQ, and I see no benefit in depending on how it prints a QTransform. The sizes can stay with EXPECT_EQ, since a sound-only file gives two default sizes, which compare equal.

For files that are refused, the choice of name decides how much the test proves. An invented name would show that the message uses it, but a reader that mistakenly opened the name would also fail, and its message could look right. I therefore use the path of whole.mov, the good movie that the damaged copies come from. A reader that opened the name would then succeed, and the test would report that as a failure.

Take garbage.mov as an example. Under the present lines the message must contain the full path ending in garbage.mov, and that is the end of it. Under the new lines the same file is also opened with the path of whole.mov as its name. The message must then contain the path ending in whole.mov and must not contain the one ending in garbage.mov. If open ignored its second argument, both of these expectations would fail, whereas today nothing would. Neither path is part of the other, so the two checks cannot interfere.

The try and catch around each reader would now be needed in several places, so I move it into a helper, expectMediaError. It takes the reader, the text that the message must contain and, optionally, a text that must be absent. The guard on the absent text is necessary because every string contains the empty string, so an unguarded check would fail for every call that leaves it out. The old behaviour stays: a reader that returns normally is recorded with ADD_FAILURE, and the loop continues with the next one. I add the expected name to that failure text, because several calls now share one source line.

I check openOwnedMediaStreams only for the cases without contents, which are the missing file and the two that are made separately, the pipe and the link to a device. There the header settles the outcome, because anything but a regular file is refused when it is opened. For random bytes or plain text the guarantee is weaker: FFmpeg could conceivably take them for some format, and the refusal might come only later, when MediaAsset finds no tracks. Requiring the lower function to throw there would test FFmpeg's format probing and not our naming.

One kind of refusal is different from a damaged file: a sound container with neither video nor audio. MediaAsset::open must throw for it, probably at a later point than for a file that cannot be opened, so the name has to reach that error too. I make such a file by writing a short SRT file with one caption and letting ffmpeg store it as mov_text in an MP4. The asset is then opened once by its path and once under a name. The video and sound readers stay out of this test, since its subject is the promise that MediaAsset makes about files without either track.

Some comments have to follow. The opening comment describes the tests, so it needs the captions file and the rule about names. The remark about the garbage file speaks of three attempts to read it, and there are four once the named open joins the three readers. I word it without a number, so that it does not go stale again, and the size comparison itself stays. The check on the oversized allocation is untouched.

The tests should pin down three things: an unnamed asset goes by its path, a named asset differs from it only in name, and a refusal under a name shows the name and hides the path. I leave out the warnings about pixel aspect and display matrix. They are printed rather than thrown, and only the first time a file is opened, so testing them would mean capturing output and would depend on the order of the opens. No production code has to change for any of this, since each expectation follows from what the headers already promise.

@@ -2,8 +2,10 @@
  * Makes small media files with ffmpeg, opens them as a MediaAsset and compares duration, tracks,
  * size and path, then plays each on a manual clock. A second test hands broken or unusual files to
  * three readers, which must throw a MediaError that names the path. The damaged movies are altered
- * copies of one good movie made at the start. Everything is written to a QTemporaryDir that is
- * removed with the test, and a failed ffmpeg run ends the test with its log.
+ * copies of one good movie made at the start. A third test opens a file that holds captions alone.
+ * Files are also opened under a name other than their path, which errors must then use in place of
+ * the path. Everything is written to a QTemporaryDir that is removed with the test, and a failed
+ * ffmpeg run ends the test with its log.
  */
 #include "platform/av/MediaAsset.h"
 
@@ -33,6 +35,25 @@
 namespace {
 
 using testsupport::writeFile;
+
+// Expects `read` to throw a MediaError whose message contains `called`, what the user knows the
+// file by, and does not contain `hidden` unless that is empty.
+void expectMediaError(const std::function<void()>& read, const QString& called, const QString& hidden = {})
+{
+    try {
+        read();
+        // A reader that returns normally is recorded as a failure without ending the test, so the
+        // remaining readers and files are still tried.
+        ADD_FAILURE() << "opened, expected an error naming " << called.toStdString();
+    } catch (const MediaError& error) {
+        // The name in the message lets a user tell which of several files could not be read.
+        EXPECT_TRUE(error.message().contains(called)) << error.what();
+        // Each string contains the empty one, so an empty `hidden` must not be looked for.
+        if (!hidden.isEmpty()) {
+            EXPECT_FALSE(error.message().contains(hidden)) << error.what();
+        }
+    }
+}
 
 // The movie with the entry count of its first `box` sample table (a full box: version and
 // flags, then for "stsz" the common sample size, then the count) set to `count`.
@@ -92,6 +113,17 @@
         std::string log;
         ASSERT_TRUE(testsupport::runFfmpeg(c.arguments, path, &log)) << log;
         const MediaAsset asset = MediaAsset::open(path);
+        EXPECT_EQ(asset.name(), path) << "without a name the path stands in";
+        // A name changes what the file is called and nothing else that is read from it.
+        const QString known = QStringLiteral("The movie the user chose.mov");
+        const MediaAsset named = MediaAsset::open(path, known);
+        EXPECT_EQ(named.name(), known);
+        EXPECT_EQ(named.path(), path);
+        EXPECT_EQ(named.duration(), asset.duration());
+        EXPECT_EQ(named.hasVideo(), asset.hasVideo());
+        EXPECT_EQ(named.hasAudio(), asset.hasAudio());
+        EXPECT_EQ(named.naturalSize(), asset.naturalSize());
+        EXPECT_TRUE(named.displayTransform() == asset.displayTransform());
         EXPECT_TRUE(asset.duration().isNumeric());
         // A container may round the length to whole frames or packets, so the tolerance differs by
         // case: 0.04 s at 25 frames a second, about 0.023 s for 1024 samples at 44100 Hz. The tiny
@@ -126,6 +158,9 @@
     ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
     // Kept in memory as the source of the damaged copies, so the good file itself stays untouched.
     const QByteArray movie = whole.readAll();
+    // The name the broken files are opened under below. It is the path of the good movie, so a
+    // reader that opened the name instead of the path would succeed and be found out.
+    const QString known = whole.fileName();
 
     QByteArray garbage(64 * 1024, Qt::Uninitialized);
     // A fixed seed gives the same bytes on each run, so a failure can be repeated. The 64 KiB are
@@ -174,23 +209,33 @@
             [&] { platform::VideoFrameReader(path).frameAt(MediaTime::zero()); },
             [&] { platform::AudioDecoder::decode(path); },
         };
-        for (const auto& read : readers) {
-            try {
-                read();
-                // A reader that returns normally is recorded as a failure without ending the loop,
-                // so the remaining readers and files are still tried.
-                ADD_FAILURE() << "opened";
-            } catch (const MediaError& error) {
-                // The path in the message lets a user tell which of several files could not be
-                // read.
-                EXPECT_TRUE(error.message().contains(path)) << error.what();
-            }
-        }
+        for (const auto& read : readers)
+            expectMediaError(read, path);
+        expectMediaError([&] { MediaAsset::open(path, known); }, known, path);
+        // The files without contents here are missing or not regular files, which are refused on
+        // opening, before FFmpeg judges what they hold.
+        if (!c.contents)
+            expectMediaError([&] { platform::openOwnedMediaStreams(path, known); }, known, path);
     }
-    // The garbage file must still have its 65536 bytes after three attempts to read it.
+    // The garbage file must still have its 65536 bytes after the attempts to read it.
     EXPECT_EQ(QFile(dir.filePath("garbage.mov")).size(), garbage.size()) << "reading changes nothing";
     // Counts like those above ask FFmpeg for gigabytes; the readers cap its single allocations.
     void* huge = av_malloc(platform::kMaximumMediaAllocation + 1);
     EXPECT_EQ(huge, nullptr);
     av_free(huge);
 }
+
+TEST(MediaAssetTest, AFileWithoutPicturesOrSoundIsAMediaError)
+{
+    QTemporaryDir dir;
+    const QString captions = dir.filePath("captions.srt");
+    writeFile(captions, QByteArray("1\n00:00:00,000 --> 00:00:01,000\nNothing to see or hear.\n"));
+    const QString path = dir.filePath("captions.mp4");
+    std::string log;
+    ASSERT_TRUE(testsupport::runFfmpeg({"-i", captions, "-c:s", "mov_text"}, path, &log)) << log;
+    // The container is sound and only lacks the tracks an asset needs, so this is another refusal
+    // than that of a damaged file, and it must name the file in the same way.
+    expectMediaError([&] { MediaAsset::open(path); }, path);
+    const QString known = QStringLiteral("The captions the user chose.mp4");
+    expectMediaError([&] { MediaAsset::open(path, known); }, known, path);
+}
